With relative control, dragging the finger on after the craft has reached the screen border builds up dead travel. When the finger turns back, the craft stays stuck at the edge until the finger has retraced all the extra distance, so steering feels unresponsive just where the player needs to dodge. In relative control, the craft should leave the border as soon as the finger reverses, and keep its new distance from the finger from then on. Direct control must keep holding the craft 30 points above the finger.

In relative control, touchesBegan stores the distance from the finger to the craft in touchOffset, and moveMouseJointToPosition aims the joint at p + touchOffset on each move. Nothing limits that sum. Once the border holds the craft, the target keeps travelling outwards with the finger, and on the way back it has to cover the same distance before it pulls the craft inwards again. The offset is fixed at touch-down, and that is the cause.

Take a left border at x = 0, a craft whose outline reaches 16 points to each side, the craft at x = 40 and the finger at x = 200. The offset is -160. Moving the finger to 100 puts the target at -60, while the craft can get no further than about 16. Moving back to 120 gives a target of -40, so the craft stays pinned, and it only starts to leave once the finger passes 176. With the offset giving way at the border, the finger at 100 produces a target of 16 and an offset of -84. At 120 the target is then 36, and the craft leaves the edge at once.

Clamping the target alone is not enough. If touchOffset stayed at -160, the finger at 120 would still give -40, which would clamp to 16 again, and the dead travel would remain. The excess therefore has to come out of touchOffset itself. I do this only when relativeControl is set, because direct control is defined by its fixed offset of (0, 30) and the craft must return to that place above the finger.

For the limits I prefer the two bodies the joint already connects over a screen size. The border body's fixtures give the area that really holds the craft, and the craft body's fixtures show how far its outline reaches from its position on each side. Insetting by that reach matters: clamping to the bare border would still leave the craft's own 16 points of dead travel in the example. Reading both bodies from the joint also means that they are the ones being dragged. I take the bounds from each shape's ComputeAABB, which allows for an outline that is not symmetrical. I expect the border to be thin edges around the screen; thicker shapes would only make the limit looser.

If either body has no fixtures there is nothing to measure, so the target stays as it is. While the target lies inside the limits the excess is zero and touchOffset keeps its exact value, so ordinary dragging does not change. The axes are clamped separately, so a finger sliding along the left edge still moves the craft up and down. Creating the joint needs no limit: in relative control its first target is the craft's own position. The comment in touchesBegan promises a constant offset, so it has to mention the border.

A test should drag past an edge in relative control, reverse by a few points, and check that the joint's target moves inwards by the same amount. It should also check that a drag well inside the border keeps the original offset, and that direct control still aims 30 points above the finger after an overshoot.

@@ -8,6 +8,30 @@
 
 namespace {
 b2Vec2 toMetres(const eng::Vec2& p) { return b2Vec2(p.x * kMetresPerPoint, p.y * kMetresPerPoint); }
+
+// The box around a body's fixtures, in world metres; false for a body without any.
+bool boundsOf(const b2Body& body, b2AABB& bounds) {
+    bool found = false;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            if (found) box.Combine(bounds);
+            bounds = box;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The point nearest to `target` where the craft's outline still fits inside the border.
+b2Vec2 nearestInsideBorder(const b2Vec2& target, const b2Body& border, const b2Body& craft) {
+    b2AABB area, outline;
+    if (!boundsOf(border, area) || !boundsOf(craft, outline)) return target;
+    const b2Vec2 at = craft.GetPosition();
+    return b2Clamp(target, area.lowerBound + (at - outline.lowerBound), area.upperBound - (outline.upperBound - at));
+}
 }  // namespace
 
 void GameScene::touchesBegan(const std::vector<eng::Touch*>& touches) {
@@ -15,7 +39,8 @@
     const eng::Vec2 t = convertTouchToNodeSpace(touches.front());
     DataModel* model = DataModel::sharedDataModel();
     if (Fighter* craft = BattleRoster::current().fighter()) {
-        // Relative control keeps the craft's offset from the finger, so it never jumps.
+        // Relative control keeps the craft's offset from the finger, so it never jumps; only
+        // a drag past the screen border changes it (moveMouseJointToPosition).
         touchOffset = model->relativeControl ? craft->getPosition() - t : eng::Vec2(0, 30);
         craft->resumeFire();
     }
@@ -49,7 +74,15 @@
 }
 
 void GameScene::moveMouseJointToPosition(const eng::Vec2& p) {
-    if (mouseJoint) mouseJoint->SetTarget(toMetres(p + touchOffset));
+    if (!mouseJoint) return;
+    if (DataModel::sharedDataModel()->relativeControl) {
+        // What the finger travels past the border comes out of the offset, so the craft leaves
+        // the edge as soon as the finger turns back.
+        const b2Vec2 target = toMetres(p + touchOffset);
+        const b2Vec2 excess = target - nearestInsideBorder(target, *mouseJoint->GetBodyA(), *mouseJoint->GetBodyB());
+        touchOffset -= eng::Vec2(excess.x / kMetresPerPoint, excess.y / kMetresPerPoint);
+    }
+    mouseJoint->SetTarget(toMetres(p + touchOffset));
 }
 
 void GameScene::removeMouseJoint() {
